The render path test passes even if the accelerated renderer redraws the whole screen on every frame, because only pixels are compared. Make it also fail when an unchanged stage is drawn again or when a small change costs a full redraw, so the hot path stays cheap.

The kept frame exists to make frames cheap: draw_stage should return false when nothing changed, and otherwise draw only the regions that did. The present check only passes the kept frame to expect_kept_as_full, which compares pixels. A renderer that redraws everything on every call produces the same pixels, so losing the whole benefit on the hot path would go unnoticed here.

I pin the cost with what the renderer already reports, not with timings, which vary between machines. At the start of check I call draw_stage once more and expect false. Every check follows drawn frames with no clock step or touch in between, so the stage is unchanged. That call has to come before the full redraws, so that no other renderer has drawn the stage since the kept one did. Sharing the reference renderers between checks would make the test itself faster, but a fresh renderer starts with empty caches and is the stronger reference, so I leave that alone.

For the partial redraw I want a change whose size the test controls, because labels and the dragged list depend on layout and on what else moves in the same frame. A 16 by 16 pf::Box in the stage's corner is shown and then hidden over the open staff window. Both steps must draw, and both must draw fewer pixels than the screen has. On the 800 by 480 screen the box covers 256 of 384000 pixels. A renderer that redraws all 384000 passes the present lines and fails the new comparison. I only require less than the full screen, since the renderer may reasonably draw somewhat more than the box itself.

The box is not touchable and ends up hidden, so the drag that follows is unaffected. Both draws are presented, because the comparison also covers what was presented. The existing staff window check then runs after the box is gone, so any trace it leaves in the kept frame shows up as a pixel difference.

@@ -38,7 +38,12 @@
       if ((*kept)->draw_stage(stage)) (*kept)->present();
     }
   }
-  void check(const std::string& what) { pf::testing::expect_kept_as_full(*kept, stage, what); }
+  // After a played frame: the unchanged stage costs no drawing, and the kept
+  // frame is a full redraw. The first is asked before other renderers draw it.
+  void check(const std::string& what) {
+    EXPECT_FALSE((*kept)->draw_stage(stage)) << what << ": unchanged, yet drawn again";
+    pf::testing::expect_kept_as_full(*kept, stage, what);
+  }
 };
 
 TEST_P(Render_paths_game, ScreensKeptFrameByFrameAreFullRedraws) {
@@ -58,6 +63,16 @@
   tap(*scene->button_3);
   ASSERT_TRUE(main_scene::s_workers_scr->visible);
   play(25);
+  // A small box shown in the corner, then hidden: neither redraws the whole screen.
+  pf::Box* box = stage.add<pf::Box>();
+  box->width = box->height = 16;
+  box->touchable = false;
+  for (bool shown : {true, false}) {
+    box->visible = shown;
+    ASSERT_TRUE((*kept)->draw_stage(stage)) << "box shown: " << shown;
+    EXPECT_LT((*kept)->last_drawn_pixels(), 1LL * Main::wid * Main::hei) << "box shown: " << shown;
+    (*kept)->present();
+  }
   check("staff window");
   const double shift = Main::x800 * Main::scale > -10 ? 50 : 0;
   const double x = zones::workers_builders_zone.x + shift + 150;
